Using a page menu command while a page is being carried by Move Page or Copy Page makes the program forget which page is carried. "Add page" overwrites the carried page's name with the name typed for the new page, and "Change Name on Page Tab" and "EMail Page of Bookmarks" overwrite it with the current tab's name. A moved page has no tab until it is dropped, so its bookmarks can become unreachable. A carry still under way when these commands end should keep its page. Adding or renaming must also refuse a name that would share the moved page's section in the open file.

The cause is one field with two uses. `PendingPageName` in `PageOpsState` names the page being carried, and the name form and the page menu commands use it for the name they ask about. `MAddPageTab1Click` calls `ShowNameForm` on whatever the field holds, and `MChangePageTabName1Click` assigns the current tab's name to it before opening any form. Neither looks at whether a page is being carried.

Take tabs "Home" and "News" with "Work" carried by Move Page. The user picks "Add page" and types "Ideas". Under the present lines the field goes from "Work" to "Ideas". Nothing holds "Work" any more, although its section should still be in the file. `ReturnMovedPage`, which the main window calls as well, promises to put a carried page back in its own file's page list, but it can only do so if it still knows the name.

Cancelling does not help either. `Finish` on the name form leaves the pending name as it was when the edit is empty. Escape during that same Add therefore leaves "Work" in the field, the emptiness check passes, and the command goes on to add a page the user has just declined. For the name and e-mail menus the field becomes "Home" at once, so a copy that was carrying "Work" would then apply to "Home".

I want the carry to survive these commands. The other option is to call `ReturnMovedPage` first, as a new carry does. That would be shorter, but it would abandon the user's move merely because they e-mailed a page or opened a name dialog and closed it. The class comment also lists the occasions on which a carry is given up, and these commands are not among them. Separate fields would be the cleanest model, but they mean changing the shared state struct and everything that reads it, which is more than this fault needs.

So I set the name aside for the length of one command with a small local class, `CarriedPage`. Its constructor swaps the name out of the field when `Carrying()` is true, and its destructor puts it back if `Carrying()` is still true. A destructor suits this because the commands have several early returns and write to the file, which can raise an exception. In the example, "Ideas" is added and the field holds "Work" again afterwards. With Escape, the form opens on an empty name, the command returns, and "Work" is restored.

The second test of `Carrying()` matters for copies. Saving the tab list probably ends a copy carry by resetting the cursor, while a move carry keeps its cursor. When the copy has ended, restoring its name would only leave a stale text for the next name form to offer, so the destructor leaves the field alone. When the command was cancelled, the copy is still under way and keeps the right page.

The page options dialog needs care, because its "A" code reaches `MAddPageTab1Click` with the typed name already in the field. Swapping that name out would make the command do nothing, so the name is set aside there only when the code is not "A". In `MChangePageTabName1Click` I leave the right click out as well. A right click on a tab is how a carry is dropped, so that route should not meet one; the mouse handler is worth checking for this.

Keeping the carry alive raises a further question: the new name may be the carried one. "Work" is not in the tab list while it is carried, so the existing name check has nothing to compare with. Section names ignore letter case, so a new page called "work" would share the carried page's section, and a rename to it would write into those bookmarks. `Clash` refuses such a name with a warning, but only for a move whose source is the open file, since a page from another file has no section here.

The name to test is the one that will be stored, so both commands pass the result of `DupePageName` to `Clash`. With "Home" in the list and "Home+" carried, adding "Home" would become "Home+" and is refused. In the rename path I skip the test when the name equals the current tab's name, because confirming "Home" unchanged would otherwise be refused for the same reason. I keep this apart from `Problem`, which the drop code also uses for the carried page itself and which must go on accepting that name.

Tests should move a page, then add one, cancel an add, rename another tab and use the e-mail menu, each time checking that `PendingPageName` still names the moved page and that `ReturnMovedPage` brings it back. Further cases are a cancelled rename during a copy, and adding or renaming to "Work" and "work" while "Work" is being moved, where the tab list must stay unchanged. An add through the dialog's "A" code without a carry should behave as it does today.

@@ -4,8 +4,8 @@
  * the page options dialog reach MChangePageTabName1Click, which turns the sender or the dialog's
  * choice into a code that Rename or ActOnCode acts on. Move and Copy only record the page, its
  * source file and the operation in ops_ and switch to the MultiDrag cursor. ReturnMovedPage puts a
- * moved page back whenever a new carry replaces it. Add and Delete take a modification backup
- * before the tab list changes.
+ * moved page back whenever a new carry replaces it; the other menu commands leave a carry under
+ * way with its page. Add and Delete take a modification backup before the tab list changes.
  */
 #include "mainwindow/PageCommands.h"
 
@@ -18,8 +18,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// PendingPageName holds the page being carried, but the name form and the page menus need the
+// same field for a name of their own. This takes the carried page out of the field for one command
+// and puts it back at the end, also after an exception, if the carry is still under way.
+class CarriedPage {
+public:
+    CarriedPage(PageOpsState& ops, bool setAside) : ops_(ops) {
+        if (setAside && ops_.Carrying()) {
+            page_.swap(ops_.PendingPageName);
+        }
+    }
+    ~CarriedPage() {
+        if (!page_.empty() && ops_.Carrying()) {
+            ops_.PendingPageName = std::move(page_);
+        }
+    }
+    CarriedPage(const CarriedPage&) = delete;
+    CarriedPage& operator=(const CarriedPage&) = delete;
+
+    // Why a page of dataFile cannot be stored under this name: a page moved from that file has no
+    // tab, but its section is still there. Empty when the name is free.
+    std::string Clash(const std::string& name, const std::string& dataFile) const {
+        if (page_.empty() || ops_.PendingPageOperation != "Move" ||
+            ops_.PendingSourceFile != dataFile || FindPage(name, {page_}) != 0) {
+            return {};
+        }
+        return "The page \"" + page_ + "\" is being moved. Drop it first or choose another name.";
+    }
+
+private:
+    PageOpsState& ops_;
+    std::string page_;
+};
+
+} // namespace
 
 // Linear search that returns the first matching position, or -1 when no tab has the name.
 int PageCommands::IndexOf(const std::string& name) const {
@@ -113,13 +151,20 @@
 void PageCommands::MAddPageTab1Click() {
     // Code "A" comes from the page options dialog, whose TabFormStep has already asked for the
     // name.
-    if (ops_.PageActionCode != "A") {
+    const bool asksName = ops_.PageActionCode != "A";
+    const CarriedPage carried(ops_, asksName);
+    if (asksName) {
         ShowNameForm();
     }
     if (ops_.PendingPageName.empty()) {
         return;
     }
-    if (const std::string problem = Problem(ops_.PendingPageName); !problem.empty()) {
+    std::string problem = Problem(ops_.PendingPageName);
+    if (problem.empty()) {
+        problem = carried.Clash(DupePageName(ops_.PendingPageName, state_.TabSet1.names),
+                                state_.DataFileName);
+    }
+    if (!problem.empty()) {
         // Clearing the name means a rejected name is not offered again by the next Add.
         ops_.PendingPageName.clear();
         ports_.dialogs.Message({MsgKind::Warning, {}, problem});
@@ -318,6 +363,8 @@
     if (state_.TabSet1.names.empty()) {
         return;
     }
+    // A right click on a tab drops a carry, so only the menu items can meet one here.
+    const CarriedPage carried(ops_, sender != PageSender::TabSet);
     // Every sender except the e-mail menu starts as a rename. For a right click, the dialog's code
     // replaces it below.
     ops_.PageActionCode = sender == PageSender::EmailMenu ? "EM" : "R";
@@ -347,7 +394,18 @@
         TabFormStep();
     }
     if (ops_.PageActionCode == "R") {
-        Rename();
+        std::string problem;
+        // Rename ignores the current name, so only a different one can clash.
+        if (ops_.PendingPageName != state_.TabSet1.Current()) {
+            problem = carried.Clash(DupePageName(ops_.PendingPageName, state_.TabSet1.names),
+                                    state_.DataFileName);
+        }
+        if (problem.empty()) {
+            Rename();
+        } else {
+            ops_.PendingPageName.clear();
+            ports_.dialogs.Message({MsgKind::Warning, {}, problem});
+        }
     }
     // The name menu never reaches ActOnCode. An "R" from a right click is handled by Rename, and
     // ActOnCode ignores it.
